While serve-ble runs, it says nothing about the content a host moves over Bluetooth: one line at the start, one at the end. Someone testing a host on another machine cannot tell from this side whether a transfer was stored, refused or left hanging. With a new --report option, the command should print how each transfer ended soon after it ends, and at the end name an unfinished transfer and count messages lost on the link. Without --report, the output stays the same.

After the peripheral is advertised, the command prints one line, flushes stdout and blocks in sigwait until a signal comes. Then it prints the signal number and returns kExitOk. The simulator already knows much more by then. ContentSimulator::transfers() returns a record per finished transfer, with direction, type, number, outcome, acknowledge result and a detail in words, and GattMidiPeripheral counts broken messages and failed sends. All of that is lost when the process ends, although this command is the only place where a person at the instrument's side could read it.

I make the report optional. The command's output is short and fixed today, and a script that starts it in the background may well read those lines, so a run without --report must keep the plain sigwait and print the same text. With the option, the report lines come before "ended by signal", so that line remains the last one in both cases.

The main question is how to notice that a transfer has ended. Printing everything after the signal would be simplest, but a serving session can be long, and the person wants to match a result with what the other machine just did. The simulator offers no callback for a finished transfer. Its output function only carries messages, and the peripheral probably occupies it already; the write watch sees raw packets, not outcomes. So I poll: sigtimedwait on the same signal set with a 250 ms timeout, and after each timeout I print the records beyond those already printed. It returns a negative value on a timeout and the signal number otherwise, so the loop condition separates the two cases. The calls to transfers() come from the waiting thread and not from the simulator's queue, which its interface requires.

Suppose a host sends sound 300 and the instrument stores it, and later a second sound 301 is refused with result 7 for a wrong checksum. Today the user sees the opening line and, after Ctrl-C, "ended by signal 2". With --report, a line starting "from the host: sound 300," and the outcome's name appears within about a quarter of a second, assuming fileTypeName gives "sound". The second transfer gets its own line with ", result 7" after the outcome and the reason in parentheses. A result of 0 and an empty detail are left out.

Two cases need care at the end. A transfer may finish between the last timeout and the signal, so I print the remaining records once more after the loop. A transfer that has stalled has no record at all, for example because notifications are off, so I ask busy() and say that one is still in progress. The two link counters follow even when they are zero, because zero tells the user that the link was clean.

Each poll copies the whole record list, which is acceptable for small records four times a second. A test should pin down that output without --report is unchanged, that each transfer is printed exactly once, and that a transfer interrupted by SIGTERM is named before the final line.

@@ -11,15 +11,39 @@
 
 namespace host {
 
+namespace {
+
+// Prints how the transfers after the first `printed` ended; answers how many
+// are printed now.
+std::size_t printTransfers(sim::content::ContentSimulator& simulator, std::size_t printed) {
+  const auto transfers = simulator.transfers();
+  for (; printed < transfers.size(); ++printed) {
+    const auto& transfer = transfers[printed];
+    const bool fromHost = transfer.direction == sim::content::Direction::FromHost;
+    std::printf("%s: %s %d, %s", fromHost ? "from the host" : "to the host",
+                sim::content::fileTypeName(transfer.type), transfer.number,
+                sim::content::outcomeName(transfer.outcome));
+    if (transfer.result != 0) std::printf(", result %d", transfer.result);
+    if (!transfer.detail.empty()) std::printf(" (%s)", transfer.detail.c_str());
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+  return printed;
+}
+
+}  // namespace
+
 Command addServeBleCommand(CLI::App& app) {
   auto* command = app.add_subcommand("serve-ble", "the built-in instrument as a real BLE MIDI peripheral of bluetoothd");
   auto options = std::make_shared<sim::ble::GattPeripheralOptions>();
   auto slots = std::make_shared<std::string>();
+  auto report = std::make_shared<bool>(false);
   command->add_option("--adapter", options->adapter, "the adapter it lives on (default hci1)");
   command->add_option("--name", options->name,
                       "the advertised name (default \"Groovebox Sim\"; about 8 characters fit beside the service)");
   command->add_option("--slots", *slots, "keep the instrument's slots in this directory");
-  return {command, [command, options, slots]() -> int {
+  command->add_flag("--report", *report, "print how each transfer ended, and what the link lost");
+  return {command, [command, options, slots, report]() -> int {
             if (options->adapter.empty() || options->adapter.find_first_of("/ ") != std::string::npos)
               return usageError(*command, "--adapter needs a name such as hci1");
             if (options->name.empty()) return usageError(*command, "--name needs a name");
@@ -39,7 +63,19 @@
                         options->name.c_str(), options->adapter.c_str());
             std::fflush(stdout);
             int signal = 0;
-            sigwait(&stop, &signal);
+            if (*report) {
+              // Nothing announces the end of a transfer: look between short waits.
+              const timespec interval{0, 250'000'000};
+              std::size_t printed = 0;
+              while ((signal = sigtimedwait(&stop, nullptr, &interval)) < 0)
+                printed = printTransfers(simulator, printed);
+              printTransfers(simulator, printed);
+              if (simulator.busy()) std::printf("a transfer is still in progress\n");
+              std::printf("broken messages: %zu, failed sends: %zu\n", peripheral.brokenMessages(),
+                          peripheral.failedSends());
+            } else {
+              sigwait(&stop, &signal);
+            }
             std::printf("ended by signal %d\n", signal);
             return kExitOk;
           }};
